The runner tests start the command-line program through a helper that takes only the arguments, so the program always runs in the test program's own directory. Users usually change into a project directory and type bare names, and the helper offers no way to test that. Let a test choose the directory a run starts in, with existing calls behaving as before. Then cover relative names: outputs beside the input, in the same directory and one below; the three output options; a report that names the input itself; and `check` on a bare name.

The present `runQuarn` takes one string, puts `QUARN_CLI_PATH` in front of it, appends ` 2>&1` and gives the result to the shell. Nothing in that signature says where the runner starts, so the child inherits whatever directory the test program happens to be in. A relative name in the arguments therefore counts from the test program's directory and not from the scratch directory that holds the input.

`ScratchDir` does not bridge that difference. Its `operator/` joins a name to a path under the system's temporary directory, so a test that builds its arguments with it passes a full path. That is convenient, but it leaves out the ordinary way to use a command-line program: change into the project directory and type `pile.qin`. A bare name has an empty directory part, and deriving output names from such a path is exactly where a mistake could hide while full paths keep working.

I want the directory to be an optional second parameter of `runQuarn`, with an empty path meaning no change. Calls that pass only the arguments still compile, and they still start the runner where the test program is. Only tests about relative names need to mention a directory, so the rest of the test code stays as simple as it is today.

For the change of directory itself there are two candidates. One is to put a `cd` in front of the shell command. The trouble is a `cd` that fails: joined with `&&`, it hands back the shell's own failure status, commonly 1 or 2, and those are the values these tests expect for a stopped run and a refused command line. A test could then pass although the runner never started. Guarding against that needs a special exit code and more shell text.

The other candidate is `WorkingDirectory` from `scratch_dir.h`, which changes the directory of the process and restores it in its destructor. It calls the throwing form of `std::filesystem::current_path`, so a directory that does not exist raises an exception and the test fails for the right reason. As a local object in `runQuarn` it also covers the early return after a failed `popen`. I prefer it, because the helper already exists and the command string keeps its shape.

A test could also declare a `WorkingDirectory` in its own body and leave `runQuarn` alone. That has two drawbacks. The object would stay in force for the rest of the scope, including later runs that should start elsewhere, and each such test would have to trust that `QUARN_CLI_PATH` is absolute. Keeping the change inside `runQuarn` limits it to one run and lets the helper deal with the program path in one place.

The program path does need care. `QUARN_CLI_PATH` probably comes from the build system as an absolute path, but nothing in the helper guarantees it. I therefore pass it through `std::filesystem::absolute` before the directory changes. An absolute path names the same program afterwards, and a relative one is resolved while the test program's own directory is still current. The order of the two statements matters, so a comment explains it.

Suppose the test program runs in `/work` and `QUARN_CLI_PATH` is `bin/quarn`. Today `runQuarn("pile.qin")` builds `bin/quarn pile.qin 2>&1` and the runner looks for `/work/pile.qin`, whatever the scratch directory contains. With the new parameter, `runQuarn("pile.qin", dir.path())` builds `/work/bin/quarn pile.qin 2>&1`, starts it in the scratch directory, and the runner finds the input there. With one argument the new helper also uses the absolute program path, but the directory is still `/work`, so the input name resolves as it does now.

The first new test pins down where the default outputs go. It uses one input in the starting directory and one in `sub`, both named relatively. For `sub/deep.qin` the expected files are `sub/deep.rpt`, `sub/deep.msg` and `sub/deep.plt`, and no file called `deep.rpt`, `deep.msg` or `deep.plt` may appear in the starting directory. The second half matters because a runner that dropped the directory part of the name would still exit normally. The second test sends the three outputs to `out/a.txt`, `out/b.txt` and `out/c.txt`. It creates `out` itself, since I do not want to assume that the runner makes missing directories. It also checks that the file named by `--report` begins with the rule of 80 `=` signs, so that the report changing places with another output would be noticed.

The refusal of a report that names the input deserves relative cases too. `pile.qin --report ./pile.qin` has two different texts for one file, so it should give status 1 with runtime error 51 and leave the input intact. `pile.qin --report pile.qin` has equal texts and should give status 2 as a usage error. Both runs come before the existing count of one file, so that count now also proves that they created no output. The comment above it says "neither refused run", which no longer fits four runs, so its wording has to change. I do not mix a relative input with an absolute report path, because how the runner resolves that pair still has to be checked.

For `check`, a run on the bare name `sound.qin` should exit with 0 and give the same warning at line 13, column 1. I look for `sound.qin:13:1: warning [option-label]: ` anywhere in the output and do not require it at the very start, so the test does not decide whether the runner prints the name as typed or in a longer form. The run goes in front of the existing file count, which then shows for both ways of naming the input that `check` writes nothing.

One limit is worth keeping in mind. The working directory belongs to the whole process, so a second thread of the test program would see the change while a run is in progress. `runQuarn` reads the pipe to its end and waits in `pclose` before it returns, so tests that run one after another are not affected, and the earlier directory is back before a `ScratchDir` in the calling test is removed. The file also includes `<filesystem>` directly now, because it names types and functions from it and should not depend on `scratch_dir.h` for that.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,19 @@
   std::string output;
 };
 
-Outcome runQuarn(const std::string& arguments) {
+// When directory is given, the runner is started there, so relative names in the arguments count
+// from it. The test program is back in its own directory when the call returns.
+Outcome runQuarn(const std::string& arguments, const std::filesystem::path& directory = {}) {
+  // The path of the runner is made absolute before the directory changes, since a relative one
+  // would no longer lead to it afterwards.
+  const std::string program = std::filesystem::absolute(QUARN_CLI_PATH).string();
+  // A directory that cannot be entered throws here, so it is never mistaken for an exit status of
+  // the runner.
+  const quarn::testing::WorkingDirectory inside(
+      directory.empty() ? std::filesystem::current_path() : directory);
   // The arguments are pasted into a shell command as they stand, so the shell splits them on
   // spaces. "2>&1" sends error text into the same pipe, so error messages land in output.
-  const std::string command = std::string(QUARN_CLI_PATH) + " " + arguments + " 2>&1";
+  const std::string command = program + " " + arguments + " 2>&1";
   // Starting at -1 leaves that status in place when popen fails, and -1 is no exit code a normal
   // exit can give.
   Outcome outcome{-1, {}};
@@ -55,6 +65,24 @@
             std::string::npos);
 }
 
+// A relative input name counts from the directory the runner is started in. The outputs still go
+// beside the input, whether it lies in that directory or in one below it.
+TEST(QuarnRunner, WritesBesideAnInputWithARelativeName) {
+  ScratchDir dir;
+  dir.write("pile.qin", quarn::testing::kMinimalInput);
+  dir.write("sub/deep.qin", quarn::testing::kMinimalInput);
+  const Outcome bare = runQuarn("pile.qin", dir.path());
+  EXPECT_EQ(bare.status, 0) << bare.output;
+  EXPECT_TRUE(dir.exists("pile.rpt") && dir.exists("pile.msg") && dir.exists("pile.plt"));
+
+  const Outcome below = runQuarn("sub/deep.qin", dir.path());
+  EXPECT_EQ(below.status, 0) << below.output;
+  EXPECT_TRUE(dir.exists("sub/deep.rpt") && dir.exists("sub/deep.msg") &&
+              dir.exists("sub/deep.plt"));
+  // Nothing lands in the starting directory in place of the input's own.
+  EXPECT_FALSE(dir.exists("deep.rpt") || dir.exists("deep.msg") || dir.exists("deep.plt"));
+}
+
 // Each option sends one output to its own path. The default report beside the input must then not
 // be created.
 TEST(QuarnRunner, OptionsNameEachOutputFile) {
@@ -64,6 +92,21 @@
                                    (dir / "b.txt") + " --messages " + (dir / "c.txt"));
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(dir.exists("a.txt") && dir.exists("b.txt") && dir.exists("c.txt"));
+  EXPECT_FALSE(dir.exists("pile.rpt"));
+}
+
+// The paths given to the options may be relative too.
+TEST(QuarnRunner, OptionsTakeRelativeNames) {
+  ScratchDir dir;
+  dir.write("pile.qin", quarn::testing::kMinimalInput);
+  // The directory is made here, so the test does not depend on the runner creating it.
+  std::filesystem::create_directories(dir.path() / "out");
+  const Outcome outcome =
+      runQuarn("pile.qin --report out/a.txt --plot out/b.txt --messages out/c.txt", dir.path());
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(dir.exists("out/a.txt") && dir.exists("out/b.txt") && dir.exists("out/c.txt"));
+  // The rule of 80 '=' signs tells the report from the other two outputs.
+  EXPECT_EQ(dir.read("out/a.txt").rfind(std::string(80, '='), 0), 0u);
   EXPECT_FALSE(dir.exists("pile.rpt"));
 }
 
@@ -122,7 +165,14 @@
   EXPECT_NE(outputs.output.find("The plot output file and the run-message file are the same"),
             std::string::npos)
       << outputs.output;
-  // Only pile.qin remains, so neither refused run created an output file.
+  // Relative names are refused in the same two ways: runtime error 51 when the texts differ, and a
+  // usage error when they are equal.
+  const Outcome relative = runQuarn("pile.qin --report ./pile.qin", dir.path());
+  EXPECT_EQ(relative.status, 1);
+  EXPECT_NE(relative.output.find("runtime error No. 51."), std::string::npos) << relative.output;
+  EXPECT_EQ(runQuarn("pile.qin --report pile.qin", dir.path()).status, 2);
+  EXPECT_EQ(dir.read("pile.qin"), quarn::testing::kMinimalInput);
+  // Only pile.qin remains, so none of the refused runs created an output file.
   EXPECT_EQ(dir.fileCount(), 1);
 }
 
@@ -237,7 +287,12 @@
                               "as the convergence tolerance whatever the label says.\n"
                               "The input reads without error and is ready to analyse.\n"
                               "1 warning.\n");
-  EXPECT_EQ(dir.fileCount(), 1);  // nothing written
+  // Started beside the input, check takes its bare name and gives the same warning.
+  const Outcome bare = runQuarn("check sound.qin", dir.path());
+  EXPECT_EQ(bare.status, 0) << bare.output;
+  EXPECT_NE(bare.output.find("sound.qin:13:1: warning [option-label]: "), std::string::npos)
+      << bare.output;
+  EXPECT_EQ(dir.fileCount(), 1);  // nothing written by either run
 
   // Too few increments stop check with the same error block an analysis run prints.
   dir.write("bad.qin", minimalInputWith("Increments 100", "Increments 39"));
